Feeding a render child can hang the whole test run. If the child is alive but no longer reads its input, writing a stream larger than the pipe holds never returns, so the time limit on waiting for the child's exit is never reached. Writing should give up with an error after the same patience, while slow readers and children that end early keep working as they do now.

`RenderProcess::write` calls `::write` on a blocking descriptor, and the comment above it says that it blocks while the pipe is full and the child does not read. Nothing bounds that block. The header promises that `wait` returns -1 when the child does not end within a minute, but `runRender` writes the whole stream before it calls `wait`. A renderer that deadlocks before it has drained its input therefore stalls the test inside `write`, and the stall has no limit.

The kernel only hands control back if the write end is non-blocking, so I set `O_NONBLOCK` on `pipeEnds[1]` right after `pipe` succeeds. The two ends of a pipe carry separate status flags, so the read end that becomes the child's standard input stays blocking and the renderer sees no difference. If `fcntl` fails, I close both ends before throwing, because at that point no member holds them yet. In `write`, a full pipe now shows as `EAGAIN`, and I wait there with `poll` for `POLLOUT`, for at most `kPatience`. Sleeping in fixed steps and trying again would be simpler, but it would add a delay each time a large stream fills the pipe, whereas `poll` wakes as soon as there is room.

The limit applies to each wait for room and not to the whole call. A big stream that the child consumes slowly but steadily may therefore take longer than `kPatience` in total, which is right, since only a lack of progress is suspicious. When `poll` times out I throw `std::runtime_error`, as the function already does for other write failures. Returning quietly would leave the caller believing that the input was delivered. The destructor should then probably clean up the child, as it has to after any other exception from `write`. If a signal interrupts `poll`, the loop simply tries `::write` again.

Take a stream of 1 MiB, a child that never reads, and the usual Linux pipe capacity of 65536 bytes. At present the first `::write` fills the pipe and then sleeps for good. With the change it returns 65536, `remove_prefix` drops those bytes, the next `::write` fails with `EAGAIN`, `poll` returns 0 after `kPatience`, and the caller gets the exception. If instead the child exits while the pipe is full, `poll` returns early with an error condition, the next `::write` fails with `EPIPE`, and the function returns quietly, so the child's status still tells why.

A test should pin down that a stream well above the pipe's capacity still arrives whole, because partial writes become ordinary with a non-blocking descriptor. It should also cover a child that ends before it has read everything, where `write` must return without throwing. The timeout itself is awkward to test, since it costs the full `kPatience`; stopping the child with `SIGSTOP` before a large write would exercise it.

@@ -9,6 +9,7 @@
 #include "render/render_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -87,6 +88,13 @@
   std::signal(SIGPIPE, SIG_IGN);  // a child that has ended shows as EPIPE
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  // A full pipe then shows as EAGAIN, so that write can limit how long it waits. The flag belongs
+  // to the write end alone: the child's standard input still blocks.
+  if (fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("fcntl failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -122,12 +130,22 @@
   }
 }
 
-// One call may take only part of the bytes, so the loop goes on with the rest. It blocks while the
-// pipe is full and the child does not read.
+// One call may take only part of the bytes, so the loop goes on with the rest. While the pipe is
+// full it waits for the child to read, and throws when no room appears within kPatience. The limit
+// starts anew with each wait, so a slow child may take longer over a large stream.
 void RenderProcess::write(std::string_view bytes) {
+  constexpr int kTimeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
   while (!bytes.empty()) {
     const ssize_t written = ::write(input_, bytes.data(), bytes.size());
     if (written < 0 && errno == EPIPE) return;  // it stopped reading: its status tells why
+    if (written < 0 && errno == EAGAIN) {
+      // This also returns when the child ends, and the next ::write then fails with EPIPE.
+      pollfd room{input_, POLLOUT, 0};
+      if (poll(&room, 1, kTimeout) == 0) {
+        throw std::runtime_error("cdinsert-render does not read its input");
+      }
+      continue;
+    }
     if (written <= 0) throw std::runtime_error("cannot write to cdinsert-render");
     bytes.remove_prefix(static_cast<size_t>(written));
   }
